The store can list a window's tasks together with the repeating tasks that began earlier and still repeat into it, each once and as stored. These tests never ask for that list. A series returned twice, moved to one of its occurrences, or dropped would go unnoticed here. Please cover which tasks come, their order and their stored times, for windows of different lengths and positions.

The header declares `list_range_with_series` with a precise contract: the live tasks overlapping [from, to), plus the repeating tasks that began before the window and have an occurrence in it, each once, as stored, ordered by start. The tests here exercise the neighbouring reads, but not this one. Its promise differs from both of them. Unlike an expanded window, it must keep one row per series. Unlike a list of series alone, it must also hold plain tasks, and tasks whose rule cannot be read when their stored row lies in the window.

The most delicate case is a task that qualifies in both ways. I use a series named `overnight`, `daily:1`, stored from `day0 - 2 * kHourMs` to `day0 + kHourMs`. In the window from `day0` to `day0 + kDayMs` its own row overlaps the start, and its next occurrence begins 22 hours after `day0`. If the function joins two queries, which is probably how it works, this is the row that would come twice. Comparing the complete list of ids catches a duplicate, a missing task and a wrong order with one check.

With the present tests, no assertion looks at the result for that one-day window. With the new one, the result has to be `weekly`, `overnight`, `inside`, `unreadable-inside`, `plain`. `weekly` is stored ten weeks earlier and comes first because the order follows the stored start, not the occurrence. `ended` stops after three weekly occurrences and `unreadable` counts as its single old row, so both stay out. `at-the-end` starts exactly at `day0 + kDayMs`, and the window excludes its end, so it stays out too. I also compare each task's start and end with what `get_task` returns, because a copy shifted to an occurrence would still carry the right id.

Two more windows pin down what a single day cannot. Over two weeks, `weekly` has occurrences at `day0` and one week later, yet it must appear once, and `at-the-end` joins the list as the last entry. In the one-day window that begins two days after `day0`, only the three daily series repeat. There `weekly`, `plain` and both unreadable tasks must be absent, which shows that an earlier start alone is not enough to be listed.

I considered computing the expected list from the rules, but the expected ids are few and easy to derive by hand, and literal lists read better when a check fails. A small fixture helper, `ids_of`, turns a list of tasks into its ids in order, next to `starts`, which picks out the starts of one id. I leave out a series whose occurrences in the window are all skipped, since the contract does not say clearly whether it should be listed, and a test should not settle that by accident.

@@ -34,6 +34,11 @@
     domain::Task task = make_task(id, id, start, end);
     task.recurring_rule = rule;
     add_task(task);
+  }
+  std::vector<std::string> ids_of(const std::vector<domain::Task>& listed) {
+    std::vector<std::string> out;
+    for (const auto& t : listed) out.push_back(t.id);
+    return out;
   }
   std::vector<int64_t> starts(const std::vector<domain::Task>& listed, const std::string& id) {
     std::vector<int64_t> out;
@@ -152,6 +157,35 @@
                        domain::Interval{day0 - 10 * week, day0 - 10 * week + kHourMs}),
             3);  // weekly, ended and unreadable all start there
   EXPECT_EQ(spans.size(), 11u + 3u + 1u + 1u + 1u);  // the mismatched row is no occurrence
+}
+
+TEST_F(TaskOccurrences, AWindowWithItsSeriesHasEachTaskOnceAsStored) {
+  const int64_t week = 7 * kDayMs;
+  add_series("weekly", "weekly:1", day0 - 10 * week, day0 - 10 * week + kHourMs);
+  add_series("ended", "ivl:1:w::after:3", day0 - 10 * week, day0 - 10 * week + kHourMs);
+  add_series("unreadable", "FREQ=WEEKLY", day0 - 10 * week, day0 - 10 * week + kHourMs);
+  // Its own row runs into the first day, and its next occurrence starts there.
+  add_series("overnight", "daily:1", day0 - 2 * kHourMs, day0 + kHourMs);
+  add_series("inside", "daily:1", day0 + 2 * kHourMs, day0 + 3 * kHourMs);
+  add_series("unreadable-inside", "FREQ=WEEKLY", day0 + 3 * kHourMs, day0 + 4 * kHourMs);
+  add_series("at-the-end", "daily:1", day0 + kDayMs, day0 + kDayMs + kHourMs);
+  add_task(make_task("plain", "plain", day0 + 5 * kHourMs, day0 + 6 * kHourMs));
+
+  const auto listed = list_range_with_series(conn, day0, day0 + kDayMs).value();
+  EXPECT_EQ(ids_of(listed), (std::vector<std::string>{"weekly", "overnight", "inside",
+                                                      "unreadable-inside", "plain"}));
+  for (const auto& t : listed) {
+    const domain::Task stored = get_task(t.id);
+    EXPECT_EQ(t.start_at, stored.start_at) << t.id;
+    EXPECT_EQ(t.end_at, stored.end_at) << t.id;
+  }
+  // Two occurrences of the weekly series are still one row.
+  EXPECT_EQ(ids_of(list_range_with_series(conn, day0, day0 + 2 * week).value()),
+            (std::vector<std::string>{"weekly", "overnight", "inside", "unreadable-inside", "plain",
+                                      "at-the-end"}));
+  // A day on which only the daily series repeat.
+  EXPECT_EQ(ids_of(list_range_with_series(conn, day0 + 2 * kDayMs, day0 + 3 * kDayMs).value()),
+            (std::vector<std::string>{"overnight", "inside", "at-the-end"}));
 }
 
 // The series a window finds are those of every series before its end that
